The triangle budget tests leave parts of the promised behaviour unchecked. Costs depend only on the level, so charging a step to the wrong instance would go unnoticed. The test that starts from already coarse levels ignores the returned total. No test covers instances of equal size, a second frame that reuses the same work space, or a budget that falls between two steps. Please cover these cases, including instances that differ in cost, so that a mistake in any of them fails a test instead of changing the picture or the frame's triangle count.

The tests price an instance with `Cost`, which has one entry per level and nothing per instance. `Total` follows the same model: it walks the choices and adds `Cost` at each level, without regard to which choice it is looking at. The cost lambda in `StartsFromTheLevelsChosenForSize` even leaves its `std::size_t` parameter unnamed. The contract of `FitTriangleBudget` is wider than that, because it asks for what choice `index` costs at a level.

This matters because the function sorts indices by size before it takes any step, so a position in the sorted order and an index into the list are easy to confuse. With uniform costs, such a confusion changes neither the levels nor the total. The callback would receive the wrong number and still return the right triangles. Real models differ in triangle count, so the same mistake would probably give a wrong running total there and stop the loop too early or too late.

The first thing I need is therefore a cost that varies by instance. I could give each instance its own table of four numbers, but then the expected totals become hard to check in one's head. A scale per instance on top of the existing `Cost` keeps the halving and needs only one more number for each choice. `CostOf` multiplies the two, and `Total` takes the scales as an optional argument, so a call such as `Total(choices)` still means scale 1 throughout. `Total` also stays an independent sum over the final levels, which is what makes it useful as a check on the running total.

For the example I take radii of 60, 10 and 30 pixels with scales 1, 4 and 2, and a budget of 4000. The list starts at 7000 triangles. The 10 pixel instance steps first and saves 2000, which leaves 5000, and the 30 pixel instance then saves 1000, which leaves 4000. The levels are 0, 1, 1. If the sorted position were passed instead of the index, the three steps of the first round would appear to save 500, 2000 and 1000, so the total would pass through 6500 and 4500 and end at 3500 with levels 1, 1, 1. The check on the levels would fail, whereas uniform costs would hide the error.

The second gap is the discarded result in `StartsFromTheLevelsChosenForSize`. Its choices start at levels 2 and 1, which cost 250 and 500, so the total passed in is 750. With a budget of 0 they end at levels 3 and 2, which cost 125 and 250. Today only those levels are compared, and a wrong return value would pass. I keep the result and expect 375, written as a literal because the sum is short and a fixed number does not depend on the helper.

Ties and the reused `order` vector belong in one test, because both serve the same promise: a steady frame chooses the same levels as the last one. I use radii 30, 30, 10 and 30 with a budget of 3000. The 10 pixel instance goes first and brings 4000 down to 3500, then the first of the equal ones brings it to 3000, so the levels are 1, 0, 1, 0. The test runs this twice with fresh choices but the same `order`.

The second run has to be able to fail for the right reason. If the indices of the first frame stayed in `order`, the 10 pixel instance would be in it twice and would take two steps in one round. The total would go from 3500 to 3250 and then to 2750, with levels 1, 0, 2, 0, so both expectations would catch it. A budget of 3500 would be too weak, because the loop would stop after the first step and never reach the duplicate. The failure messages name the frame, which shows whether a tie or leftover indices caused the failure.

The case table has a smaller gap. The budgets 4000, 3500, 3000, 2500 and 2250 each equal the cost of their expected levels, and 10 cannot be reached at all. No case has the total land below a budget it could not match exactly. A budget of 2600 does this: levels 0, 1, 0, 1 still cost 3000, so one more step is needed, and the result is 1, 1, 0, 1 at 2500. That pins down that the loop continues while the total is over the budget, even when the next step overshoots.

All of this describes behaviour that `FitTriangleBudget` already has, so the function needs no change. The comments on `Cost` and `Total` do need new wording, since an instance no longer always costs 1000 triangles at level 0 and the sum now depends on the scales as well as the levels.

@@ -12,15 +12,22 @@
 namespace engine::test {
 namespace {
 
-// Every instance costs 1000 triangles at level 0, halving with each level down to level 3.
+// An instance of scale 1 costs 1000 triangles at level 0, halving with each level down to level 3.
 constexpr std::array<std::int64_t, 4> Cost = {1000, 500, 250, 125};
 
-// Adds up the cost from the levels alone, as a check on the running total that the function
-// returns.
-std::int64_t Total(const std::vector<LodChoice>& choices) {
+// What the instance at `index` costs at a level: its scale times `Cost`. With no scales given, every
+// instance has scale 1.
+std::int64_t CostOf(const std::vector<std::int64_t>& scales, std::size_t index, int lod) {
+    const std::int64_t scale = scales.empty() ? 1 : scales[index];
+    return scale * Cost[static_cast<std::size_t>(lod)];
+}
+
+// Adds up the cost from the levels and scales alone, as a check on the running total that the
+// function returns.
+std::int64_t Total(const std::vector<LodChoice>& choices, const std::vector<std::int64_t>& scales = {}) {
     std::int64_t total = 0;
-    for (const LodChoice& choice : choices) {
-        total += Cost[static_cast<std::size_t>(choice.lod)];
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        total += CostOf(scales, i, choices[i].lod);
     }
     return total;
 }
@@ -44,6 +51,7 @@
         {"under the budget nothing changes", 4000, {0, 0, 0, 0}},
         {"the smallest goes first", 3500, {0, 1, 0, 0}},
         {"then the next smallest", 3000, {0, 1, 0, 1}},
+        {"a budget between two steps is met by going below it", 2600, {1, 1, 0, 1}},
         {"one round before a second level", 2500, {1, 1, 0, 1}},
         {"the second round starts again at the smallest", 2250, {1, 2, 0, 1}},
         {"an unreachable budget leaves all as coarse as they may go", 10, {3, 3, 0, 3}},
@@ -61,14 +69,40 @@
     }
 }
 
+TEST(LodBudget, BreaksTiesInSizeByListOrderInEveryFrame) {
+    // The frames share `order`, so the second one meets what the first left there.
+    std::vector<std::size_t> order;
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<LodChoice> choices = {{30.0f, 0, 3}, {30.0f, 0, 3}, {10.0f, 0, 3}, {30.0f, 0, 3}};
+        const std::int64_t total = FitTriangleBudget(
+            choices, Total(choices), 3000,
+            [&](std::size_t, int lod) { return Cost[static_cast<std::size_t>(lod)]; }, order);
+        EXPECT_EQ(Levels(choices), (std::vector<int>{1, 0, 1, 0})) << "frame " << frame;
+        EXPECT_EQ(total, 3000) << "frame " << frame;
+    }
+}
+
 TEST(LodBudget, StartsFromTheLevelsChosenForSize) {
     // Already coarse instances go on from their own level and stop at their coarsest.
     std::vector<LodChoice> choices = {{5.0f, 2, 3}, {50.0f, 1, 2}};
     std::vector<std::size_t> order;
-    FitTriangleBudget(
+    const std::int64_t total = FitTriangleBudget(
         choices, Total(choices), 0, [&](std::size_t, int lod) { return Cost[static_cast<std::size_t>(lod)]; },
         order);
     EXPECT_EQ(Levels(choices), (std::vector<int>{3, 2}));
+    EXPECT_EQ(total, 375);
+}
+
+TEST(LodBudget, ChargesEachStepToTheInstanceThatTakesIt) {
+    // The smallest on screen costs the most and is not first in the list, so a mixed-up index shows.
+    const std::vector<std::int64_t> scales = {1, 4, 2};
+    std::vector<LodChoice> choices = {{60.0f, 0, 3}, {10.0f, 0, 3}, {30.0f, 0, 3}};
+    std::vector<std::size_t> order;
+    const std::int64_t total = FitTriangleBudget(
+        choices, Total(choices, scales), 4000,
+        [&](std::size_t index, int lod) { return CostOf(scales, index, lod); }, order);
+    EXPECT_EQ(Levels(choices), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(total, Total(choices, scales));
 }
 
 } // namespace
